The tests that cut a write short with a file size limit each prepare the child process by hand. The limit is spelled out three times, and the translation of the outcome into an exit code twice. The copies already disagree: the append test lets any exception except Failure escape in the child, and the named-temporary test lets every exception escape. Two tests also save and restore the umask by hand, so a throwing replacement leaves it changed for later tests. State each preparation once, with the same safe behaviour everywhere, and keep all present expectations.

Three pieces of test code lower RLIMIT_FSIZE to 4096 in a child process. ReplaceOverLimit does it for two of the replace tests, the test of the named temporary does it inside its own lambda, and the append test does it in a third copy. Each copy declares the same rlimit value, calls setrlimit and returns 3 if that fails. What really differs between them is the operation that writes and whether SIGXFSZ is ignored.

The repetition would be tolerable if the copies agreed, but they do not. ReplaceOverLimit catches Failure and then everything else, and its comment explains why: an exception that gets past would skip _exit in InChild and unwind the child's copy of the test's frames. The append test catches only Failure, and the named-temporary test catches nothing. Both are therefore open to exactly the situation that the comment warns about.

That situation is worse than an unclear failure message. ScratchDir removes its directory when it is destroyed, so a child that unwinds the test's frames takes away the directory that the parent is about to inspect. If googletest then catches the exception in the child, which it probably does by default, the child also carries on as a second copy of the test program.

Take an append that throws std::bad_alloc while it handles the 65536 bytes of kNew. Under the present lines the handler for Failure does not match, and the exception leaves the lambda passed to InChild. With the shared preparation the same exception ends in the catch-all handler and the child exits with 2. The parent then finds that WIFEXITED holds, compares 2 with 0 and reports "expected Failure", while the directory is still there.

The signal action is a second difference. ReplaceOverLimit sets it explicitly in both directions, but the named-temporary test relies on whatever the test program has inherited. An ignored signal stays ignored across exec, so a runner that ignores SIGXFSZ would turn the expected kill into an ordinary write error. ReplaceWith would then presumably throw Failure, and nothing in that lambda catches it. Setting the default action explicitly makes the test independent of how it is started.

I want one function, InChildOverLimit, that takes the writing operation as a std::function<void()> and returns the wait status. It calls InChild itself, so the limit can no longer be lowered in the parent by mistake. At present only a comment asks callers of ReplaceOverLimit to run it inside a child. This matters because the hard limit goes down as well, and an ordinary process cannot raise it again.

The alternative closest to the present code is to generalise ReplaceOverLimit and leave the InChild call to each test. That removes the repeated rlimit lines, but every test would still wrap one lambda in another, and the rule about running in a child would remain a matter of discipline. Another possibility is a helper that only sets the limit. It would leave the exception handling with the callers, and that is precisely the part in which the copies have drifted apart.

For the signal I replace the bool with a small enum class, AtLimit, whose values are kFail and kDie. A call that reads ReplaceOverLimit(kind, true) does not say what is true, and with the operation now passed as a lambda the bare flag would be even harder to read. The two names say what happens to the child when it reaches the limit, which is what each test is about.

The exit codes keep their present meanings: 0 for Failure, 1 when the write went through, 2 for another exception and 3 when the limit could not be set. The tests that compare WEXITSTATUS with 0 therefore need no adjustment. The named-temporary test gains more precise results. If its replacement threw Failure, the child would exit with 0, and the parent would stop at ASSERT_TRUE(WIFSIGNALED(status)) with the label of the case.

That test also sets the umask to 022 before it writes. I keep this as a plain ::umask call inside the operation, because the setting ends with the child process and there is nothing to restore. Setting it after the limit instead of before makes no difference, since neither setting affects the other. The remark about what happens if the write survives the limit is still useful, so it moves in front of the call and describes the normal exit that would fail the signal check.

The umask in the parent is a different matter. SetsTheMode and WritesThroughALinkAndKeepsIt both store the old value, call ReplaceWith and put the value back on the next line. If ReplaceWith throws, that next line is not reached. Suppose the process runs under 022 and c.umaskBits is 077. After a throw the process stays at 077, so a file created later with 0666 would get 0600 instead of 0644, and an unrelated mode check could fail for a reason that is hard to trace.

A small class, ScopedUmask, settles this: its constructor sets the new bits and keeps the old ones, and its destructor puts them back. In the example the destructor runs while the exception unwinds, and the process is at 022 again. I delete the copy operations, because a copy would restore the old value a second time. A wrapper function around ReplaceWith would also remove the repetition, but it would need its own handling of exceptions and would have to pass four arguments through unchanged.

In both tests I put the object and the call in a block of their own. The changed umask then covers only ReplaceWith, as it does today, and the checks that follow run under the original value. Without the block it would last until the end of the loop body. That would probably be harmless, because reading a mode does not depend on the umask, but I prefer not to widen the extent of a process-wide setting while tidying up.

No new test is needed, because the existing checks already pin down the behaviour that must survive. The failed writes still have to exit with 0, the killed writers still have to die from SIGXFSZ, and the contents and modes are compared as before. What deserves a careful look is that each call chooses the right action: kFail for the failed replacement and the failed append, and kDie for the killed unnamed write and the named temporary. A wrong choice would show at once, because a killed child fails WIFEXITED and a surviving child fails WIFSIGNALED.

@@ -52,27 +52,45 @@
 // 65536 bytes against a limit of 4096, so no more than a sixteenth can be written.
 const std::string kNew(64 * 1024, 'n');
 
-// To be run inside InChild, since a lowered hard limit stays with an ordinary process for good.
-// The result becomes the exit code: 0 for the expected Failure, 1 if the replacement went through,
-// 2 for another exception, 3 if the limit could not be set. With the default signal action the
-// process dies before it returns anything.
-int ReplaceOverLimit(TempFile kind, bool ignoreSignal) {
-  ::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
-  struct rlimit limit {
-    4096, 4096
-  };
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-  try {
-    ReplaceWith(kind, "QD.LST", kNew, Access::kKeep);
-    return 1;
-  } catch (const Failure&) {
-    return 0;
-  } catch (...) {
-    // An exception that got past here would skip _exit in InChild and unwind the child's copy of
-    // the test's frames.
-    return 2;
-  }
-}
+// What a write past the file size limit does to the child: the write fails, or SIGXFSZ kills it.
+enum class AtLimit { kFail, kDie };
+
+// Runs `write` in a child process under a file size limit of 4096 bytes; its wait status. The limit
+// is lowered only in the child, since a lowered hard limit stays with an ordinary process for good.
+// The exit code is 0 for a Failure, 1 if the write went through, 2 for another exception, 3 if the
+// limit could not be set. With kDie the child is killed at the limit before it returns anything.
+int InChildOverLimit(AtLimit action, const std::function<void()>& write) {
+  return InChild([&] {
+    ::signal(SIGXFSZ, action == AtLimit::kFail ? SIG_IGN : SIG_DFL);
+    struct rlimit limit {
+      4096, 4096
+    };
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    try {
+      write();
+      return 1;
+    } catch (const Failure&) {
+      return 0;
+    } catch (...) {
+      // An exception that got past here would skip _exit in InChild and unwind the child's copy of
+      // the test's frames.
+      return 2;
+    }
+  });
+}
+
+// Sets the umask while it lives. The umask belongs to the whole process, so the old value is put
+// back at the end of the scope, also when a call in it throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t bits) : saved_(::umask(bits)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 TEST(Replace, WritesTheExistingFileInAnyLetterCase) {
   for (TempFile kind : kKinds) {
@@ -114,11 +132,10 @@
         // takes some away.
         ASSERT_EQ(::chmod("qd.lst", c.existing), 0);
       }
-      // The umask belongs to the whole process, so the old value is kept and put back after the
-      // call.
-      mode_t saved = ::umask(c.umaskBits);
-      ReplaceWith(kind, "qd.lst", "new", c.access);
-      ::umask(saved);
+      {
+        ScopedUmask scoped(c.umaskBits);
+        ReplaceWith(kind, "qd.lst", "new", c.access);
+      }
       EXPECT_EQ(dir.Mode("qd.lst"), static_cast<int>(c.expected))
           << c.label << ", " << KindName(kind);
       EXPECT_EQ(dir.Read("qd.lst"), "new") << c.label;
@@ -133,7 +150,8 @@
     dir.Write("qd.lst", kOld);
     // Ignoring the signal turns the limit into an ordinary write error, so the child lives on and
     // ReplaceWith has the chance to clean up and throw.
-    int status = InChild([kind] { return ReplaceOverLimit(kind, true); });
+    int status = InChildOverLimit(
+        AtLimit::kFail, [kind] { ReplaceWith(kind, "QD.LST", kNew, Access::kKeep); });
     ASSERT_TRUE(WIFEXITED(status)) << KindName(kind);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "expected Failure, " << KindName(kind);
     EXPECT_EQ(dir.Read("qd.lst"), kOld) << KindName(kind);
@@ -151,7 +169,8 @@
   if (probe < 0) GTEST_SKIP() << "this file system has no unnamed files";
   ::close(probe);
   dir.Write("qd.lst", kOld);
-  int status = InChild([] { return ReplaceOverLimit(TempFile::kUnnamed, false); });
+  int status = InChildOverLimit(
+      AtLimit::kDie, [] { ReplaceWith(TempFile::kUnnamed, "QD.LST", kNew, Access::kKeep); });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(dir.Read("qd.lst"), kOld);
@@ -276,9 +295,10 @@
       if (link[0] == '@') link = dir.path() + link.substr(1);
       ASSERT_EQ(::symlink(link.c_str(), "qd.cnf"), 0);
 
-      mode_t saved = ::umask(022);
-      ReplaceWith(kind, "QD.CNF", "new\r\n", Access::kKeep);
-      ::umask(saved);
+      {
+        ScopedUmask scoped(022);
+        ReplaceWith(kind, "QD.CNF", "new\r\n", Access::kKeep);
+      }
 
       EXPECT_TRUE(IsLink("qd.cnf")) << c.label << ", " << KindName(kind);
       EXPECT_EQ(LinkText("qd.cnf"), link) << c.label;
@@ -323,16 +343,11 @@
       dir.Write("qd.cnf", kOld);
       ASSERT_EQ(::chmod("qd.cnf", c.existing), 0);
     }
-    int status = InChild([&c] {
+    // If the write survived the limit, the parent would see a normal exit and fail the check for a
+    // signal.
+    int status = InChildOverLimit(AtLimit::kDie, [&c] {
       ::umask(022);
-      struct rlimit limit {
-        4096, 4096
-      };
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
       ReplaceWith(TempFile::kNamed, "qd.cnf", kNew, c.access);
-      // Reached only if the write survived the limit; the parent then sees a normal exit and fails
-      // the check for a signal.
-      return 1;
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << c.label;
     ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << c.label;
@@ -354,19 +369,7 @@
 TEST(Append, AFailedWriteLeavesTheFileAsItWas) {
   ScratchDir dir;
   dir.Write("qd.log", kOld);
-  int status = InChild([] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {
-      4096, 4096
-    };
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    try {
-      Append("QD.LOG", kNew);
-      return 1;
-    } catch (const Failure&) {
-      return 0;
-    }
-  });
+  int status = InChildOverLimit(AtLimit::kFail, [] { Append("QD.LOG", kNew); });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "expected Failure";
   EXPECT_EQ(dir.Read("qd.log"), kOld);
